Running installDefaults again on a program folder brings back default templates the user has marked as removed, or adds a second copy in folder 0 of one that was moved to another folder. Storing a template whose name belongs to a removed item of folder 0 also adds another row beside the removed one, so choosers that list every row show the name twice.

Removed and moved defaults should stay as the user left them and not be reported as written. Storing the name of a removed folder 0 template should put that item back in use with the new content.

The root of the problem is that isRootReport requires an empty Deleted field, and locate depends on isRootReport. For locate, a removed item therefore looks the same as an item that has never existed. That is right for reading a template, because a removed template should not be printed. It is wrong for installDefaults, which needs to know whether the name has a history in the table, and it is wasteful for store, which ignores a row it could use.

installDefaults has only one guard today: it calls store with replace set to false and records the name when store returns true. store in turn asks locate about folder 0. So a default is skipped only if a live report item of that name is in folder 0. The header promises that defaults are written where no item of that name is stored, and a removed or moved item is still stored. The present lines fall short of that promise in both cases.

Take a folder where "QSL Card" has ItemId 1, FolderId 0, ItemType 1 and a Deleted value of "2024-05-01", while the other three defaults are live with ids 2 to 4. Today locate passes over row 1 because Deleted is not empty, so store goes to its last branch and nextItemId gives "5". The table ends up with a second "QSL Card" row, and installDefaults returns a list holding "QSL Card". With the new check, the name is found on row 1, store is not called for it, and the returned list is empty.

The moved case works the same way. If "Address Labels" is live but has FolderId 3, the search in folder 0 misses it and installDefaults adds a fresh copy to folder 0. The user then has two templates of that name, one possibly adapted and one pristine. I want the check for defaults to look at every folder and to ignore Deleted, so I add a small helper, isStored, that tests only Name and ItemType.

I keep the ItemType test in that helper on purpose. Calling names and looking for the default in its result would be shorter, but names returns the Name of every row whatever its type. An item of another type that happens to be called "QSL Card" would then block the default template, which it does not do today. A report template is only represented by another report item, so isStored compares ItemType with reportItemType.

For store the answer is different, because someone who stores a template under a name clearly wants it in use. Refusing because a removed row exists would be wrong, and so would requiring replace, since the removed item is not there from the caller's point of view. What I change is where the content goes: if no live item matches but a removed one in folder 0 does, store edits that row and clears its Deleted field. The code after the branches then sets Template as it does for the other two cases.

As an example, suppose "Contest" was removed and its row has ItemId 7, while the highest ItemId in the table is 9. A call to store with replace false creates a new row with ItemId "10" today and returns true. The chooser in the output screen takes its entries from names, so "Contest" appears there twice. With the new branch, the same call edits row 7, leaves its ItemId at 7, blanks Deleted and returns true. A second call with replace false then finds the live item and returns false.

These two parts belong together. If store reused removed rows and installDefaults kept relying on store alone, a second installation would not merely add a copy. It would overwrite the removed default in its own row and put it back in use. The isStored check therefore has to run before store is called in the loop, and the short-circuit of && ensures that order.

To let locate search for either kind of row, I give it and isRootReport a parameter of a small enum, Mark, with the values Live and Removed. Live is the default, so calls that pass only the folder keep today's meaning. A plain bool would also work, but locate(items, t.name, rootFolder, true) would not tell the reader what true stands for. The live search still comes first in store, so when a name has both a live and a removed row, the live one decides the result exactly as before.

There are some consequences to accept. Taking up a removed row overwrites its old Template text, so the removed version can no longer be recovered from the table. I consider that reasonable, because the caller is storing a new template under the very same name. If several removed rows share the name, locate stops at the first one, the same rule it already has for repeated names, and the others stay removed. A removed row in another folder is not reused, because store works only in folder 0.

To blank the mark I use fieldByName and the field's clear, rather than setText with an empty string. I have not checked whether Deleted is declared as a text or a date field, and clear states the intent for either type. What matters is that the field's text is empty afterwards, since that is what isRootReport tests. This should be confirmed against the real rbItem.DB layout.

Tests should pin down four things. After marking one default as removed, installDefaults returns an empty list and the row count stays at 4. After changing a default's FolderId, the result is the same. After storing a removed name with replace false, store returns true, the row count is unchanged, the ItemId is kept and find returns the new content. Finally, an item of another type with a default's name must not keep that default from being written. The existing check that a second installation writes nothing still holds, since each default is then already stored.

@@ -3,6 +3,8 @@
  * which every function moves. locate leaves the cursor on the matched row, so find reads that row
  * and store edits it in place; names and list rewind to the first row when done. installDefaults
  * opens its own folder and item tables and adds the defaults without replacing any stored name.
+ * A removed item keeps its row: installDefaults does not bring it back, while store puts the row
+ * back in use when a template of that name is stored again.
  */
 #include "report/TemplateStore.h"
 
@@ -18,22 +20,26 @@
 
 namespace {
 
-// True for a live report item of that folder at the current row; any non-empty Deleted marks the
-// row as removed.
-bool isRootReport(Table &items, const QString &folderId)
+// Which report items a search is after: the ones in use or the ones marked as removed.
+enum class Mark { Live, Removed };
+
+// True for a report item of that folder and mark at the current row; any non-empty Deleted marks
+// the row as removed.
+bool isRootReport(Table &items, const QString &folderId, Mark mark = Mark::Live)
 {
+    const bool removed = !items.text(QStringLiteral("Deleted")).isEmpty();
     return items.text(QStringLiteral("ItemType")) == reportItemType
            && items.text(QStringLiteral("FolderId")) == folderId
-           && items.text(QStringLiteral("Deleted")).isEmpty();
+           && removed == (mark == Mark::Removed);
 }
 
-// Goes to the report item of that name in the folder; false when none.
-bool locate(Table &items, const QString &name, const QString &folderId)
+// Goes to the report item of that name and mark in the folder; false when none.
+bool locate(Table &items, const QString &name, const QString &folderId, Mark mark = Mark::Live)
 {
     // On a match the cursor stays on that row for the caller; otherwise it ends at eof. When names
     // repeat, the first match wins.
     for (items.first(); !items.eof(); items.next())
-        if (items.text(QStringLiteral("Name")) == name && isRootReport(items, folderId))
+        if (items.text(QStringLiteral("Name")) == name && isRootReport(items, folderId, mark))
             return true;
     return false;
 }
@@ -46,6 +52,17 @@
     for (items.first(); !items.eof(); items.next())
         highest = std::max(highest, items.text(QStringLiteral("ItemId")).toLongLong());
     return QString::number(highest + 1);
+}
+
+// True when the table holds a report item of that name in any folder, removed ones included. Items
+// of other types do not count, since they are no templates.
+bool isStored(Table &items, const QString &name)
+{
+    for (items.first(); !items.eof(); items.next())
+        if (items.text(QStringLiteral("Name")) == name
+            && items.text(QStringLiteral("ItemType")) == reportItemType)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,6 +120,11 @@
         if (!replace)
             return false;
         items.edit();
+    } else if (locate(items, t.name, rootFolder, Mark::Removed)) {
+        // To the caller a removed item is not there, so replace does not matter. Its row is put
+        // back in use with its ItemId, so that the name does not get a second row.
+        items.edit();
+        items.fieldByName(QStringLiteral("Deleted")).clear();
     } else {
         // Taken before append, because nextItemId scans the table and moves the cursor.
         const QString id = nextItemId(items);
@@ -136,9 +158,11 @@
     Table items(QStringLiteral("rbItem.DB"));
     items.setDatabaseName(programFolder);
     items.open();
-    // Without replace, a stored name is kept as it is and left out of the result.
+    // A stored name is kept as it is and left out of the result, also when the user removed the
+    // template or moved it to another folder. The check comes before store, which would put a
+    // removed item back in use.
     for (const ReportTemplate &t : DefaultTemplates::all())
-        if (store(items, t, false))
+        if (!isStored(items, t.name) && store(items, t, false))
             written << t.name;
     return written;
 }
